On a tall, narrow screen, such as a monitor turned to portrait, both windows first open at or near their design size. The posture figure is then small, although much of the screen's height stays empty. The default scales only consider the two windows side by side, while the result window can also go below the main window. Where stacking the windows shows the main window larger, the default scales should be chosen for that arrangement, with the result text kept readable. Screens where side by side is at least as good must keep today's scales.

DefaultScales treats the first opening as a purely horizontal problem. It takes a main scale limited by kFigureScale and by the screen's height. It then asks resultRoom how much width is left for the result window. If that room is below kReadableResult, the main window shrinks until the result text is readable, and the final clamp to kSmallest stops the shrinking at the design size. Height is used only as a limit on the main window, so spare height never helps either window.

That is a poor fit for a portrait screen. Take an available area of 1080 by 1920. The width after kChromeWidth is 1040 pixels. At kFigureScale, about 0.1447 pixels per twip, the main window alone would need about 1393 pixels, so resultRoom is negative. The main scale becomes (1040 - 429.6) / 9630, about 0.063, and is raised to kSmallest, 1/15. The result scale is also 1/15. The posture figure is therefore only 129 pixels wide, against the 280 the code aims for, and more than half of the height is unused.

The placement side already copes with this shape. When the pair is too wide, PlaceWindows puts the main window at the right edge and hands over to PlaceBeside, which tries the space below the main window when neither side has room. So the windows can already be stacked, but they are sized as if they could not be. The need is in the sizing, and the positions can stay as they are. I only extend the comment in PlaceWindows about the room at the left, because a pair sized for stacking makes the place below an ordinary outcome.

The calculation for a stacked pair is the same as today's, applied to height. The two windows share a length, each has a design size along it, and the main window has an upper scale set by the other direction. I therefore move the existing arithmetic into one helper, SharedScales, which takes the length, the two design lengths and that upper scale. DefaultScales calls it once for width and once for height. Writing a second copy for height would leave two versions of the readability rule to keep in step. kSmallest and kReadableResult move to the top of the file because the helper needs them.

The stacked length needs its own allowance outside the canvases. Besides kChromeHeight for the main window, it has to cover kTopGap, which PlaceWindows leaves above the main window when it can, and kSideGap between the two windows. I also reserve 40 pixels for the result window's title bar. Its design height is documented as an outer size, so this is probably generous, but a pair that is slightly too tall would end up overlapping. For the width of a stacked pair I keep kChromeWidth, which covers the borders of two windows and is more than one window needs.

To choose between the arrangements I compare the main scales and take the stacked one only when it is strictly larger. I considered testing for height greater than width, but orientation alone is a bad guide. On 2160 by 3840 the main window already reaches kFigureScale side by side, so the main window gains nothing by stacking. The comparison cannot cost result text either. The main window gains only where the side-by-side width forced it to shrink, and there the result scale is at most kReadableResult, which a winning stacked pair also reaches unless its main scale is itself smaller.

For 1080 by 1920 the stacked main scale is 1040 / 9630, about 0.108. The shared height is 1920 - 154 = 1766 pixels, and the main canvas takes about 719 of them. The room left would allow the result window about 0.150, so the limit to the main scale applies and both windows get 0.108. The posture figure grows to about 209 pixels. The canvas, the result window and the allowances together need about 1627 pixels, so the place below the main window is free.

For 1920 by 1080 nothing changes. Side by side still gives about 0.1447 for the main window and 0.0906 for the result window, while the stacked main scale falls below the design size and is clamped to 1/15. Small landscape screens such as 1024 by 740 clamp both candidates to the design size, and the strict comparison keeps the side-by-side result. A large, nearly square area can change: at 1500 by 1500 the main scale goes from about 0.107 to 0.118, with the result at 0.08 both times.

A test should pin the 1080 by 1920 scales, and should feed window sizes derived from them, frames included, to PlaceWindows to check that the two rectangles do not intersect and stay on the screen. It should also keep a landscape case with its present values, and a tall screen wide enough for kFigureScale side by side, so that the preference on equal main scales is fixed. The 40 pixels for the title bar still have to be checked against the frames that window managers really draw.

@@ -12,10 +12,32 @@
 constexpr int kTopGap = 500 / 15;  // 500 twips
 constexpr int kSideGap = 20 / 15;  // 20 twips between the two windows
 
+// Scales in pixels per twip.
+constexpr double kSmallest = 1.0 / ScaledCanvas::kTwipsPerPixel;  // the design size
+// The result text at no less than 1.2 times its design size, where the screen allows.
+constexpr double kReadableResult = 1.2 / ScaledCanvas::kTwipsPerPixel;
+
 // The start of a span of length size along an edge from low to high (one past the end),
 // as near to wanted as the edge allows; the low end when the span is longer.
 int Clamped(int wanted, int size, int low, int high) {
   return std::max(low, std::min(wanted, high - size));
+}
+
+// The scales of the two windows when they share a length of the screen (pixels), in width
+// or in height; mainLength and resultLength are their design sizes along it, in twips.
+// largest: the main window's scale where the shared length does not limit it.
+WindowScales SharedScales(double length, double mainLength, double resultLength,
+                          double largest) {
+  const auto resultRoom = [&](double main) {
+    return (length - main * mainLength) / resultLength;
+  };
+  double main = largest;
+  if (resultRoom(main) < kReadableResult) {
+    // Too short for both at that size: the main window gives way to a readable result text.
+    main = std::min(main, (length - kReadableResult * resultLength) / mainLength);
+  }
+  main = std::max(kSmallest, main);
+  return {main, std::max(kSmallest, std::min(main, resultRoom(main)))};
 }
 
 }  // namespace
@@ -23,7 +45,8 @@
 WindowPlaces PlaceWindows(const QRect& screen, const QSize& mainSize, const QSize& resultSize) {
   const int top = mainSize.height() + kTopGap > screen.height() ? 0 : kTopGap;
   const int pairWidth = mainSize.width() + resultSize.width() + kSideGap;
-  // A pair too wide for the screen leaves the room at the left for the result window.
+  // A pair too wide for the screen leaves the room at the left for the result window, which
+  // goes below the main window instead when the height allows.
   const int left = pairWidth > screen.width() ? std::max(0, screen.width() - mainSize.width())
                                               : (screen.width() - pairWidth) / 2;
   WindowPlaces places;
@@ -60,29 +83,29 @@
 }
 
 WindowScales DefaultScales(const QRect& screen) {
-  constexpr double kSmallest = 1.0 / ScaledCanvas::kTwipsPerPixel;  // the design size
-  // The posture figure at least 280 pixels square, where the screen is high enough.
+  // The posture figure 280 pixels square, where the screen is large enough.
   constexpr double kFigureScale = 280.0 / kPicPSPlace.width;
-  // The result text at no less than 1.2 times its design size, where the screen allows.
-  constexpr double kReadableResult = 1.2 / ScaledCanvas::kTwipsPerPixel;
   // Outside the canvases: title bar, menu bar and status line in height; the two windows'
   // side borders and the gap between them in width.
   constexpr double kChromeHeight = 80;
   constexpr double kChromeWidth = 40;
+  // With the result window below the main window, in height: also the gap above the main
+  // window, the gap between the two and 40 pixels for the result window's title bar.
+  constexpr double kStackedChromeHeight = kChromeHeight + kTopGap + kSideGap + 40;
 
   const double width = screen.width() - kChromeWidth;
-  const auto resultRoom = [&](double main) {
-    return (width - main * ScaledCanvas::kDesignWidth) / ResultWindow::kDesignWidth;
-  };
-  double main =
+  const double largestBeside =
       std::min(kFigureScale, (screen.height() - kChromeHeight) / ScaledCanvas::kDesignHeight);
-  if (resultRoom(main) < kReadableResult) {
-    // Too narrow for both at that size: the main window gives way to a readable result text.
-    main = std::min(main, (width - kReadableResult * ResultWindow::kDesignWidth) /
-                              ScaledCanvas::kDesignWidth);
-  }
-  main = std::max(kSmallest, main);
-  return {main, std::max(kSmallest, std::min(main, resultRoom(main)))};
+  const WindowScales beside = SharedScales(width, ScaledCanvas::kDesignWidth,
+                                           ResultWindow::kDesignWidth, largestBeside);
+
+  const double largestStacked = std::min(kFigureScale, width / ScaledCanvas::kDesignWidth);
+  const WindowScales stacked =
+      SharedScales(screen.height() - kStackedChromeHeight, ScaledCanvas::kDesignHeight,
+                   ResultWindow::kDesignHeight, largestStacked);
+
+  // Side by side unless stacking shows the main window larger, as on a portrait screen.
+  return stacked.main > beside.main ? stacked : beside;
 }
 
 }  // namespace lumbatec
